Two Journal tests that check ArrivedItems each assemble their own plan of calendar events, repeating the same setup with the same folder and item type. A change to how such a plan is made has to be repeated in both, and the setup hides the one thing that differs, which is where the events lie. Have that setup in one place, with the checks unchanged.

Both tests default-construct a Plan, call plan.entries.Begin(nullptr, 0), and loop over locations to add an item with folder "Calendar\\" and type TYPE_CALENDER. The loop bodies are identical. What differs is the source of the locations: one test unpacks them from lie, an array of location and hash pairs, while the other iterates over a braced list. In the first loop the hash is unpacked and not used, because a plan entry here carries no hash. The hash matters only later, when Take is asked about it and when the first event is stored after MakeRoom.

I want a function, PlanOfEvents, that takes the locations and returns the finished Plan. Returning by value should be fine, since MakePlan already hands a Plan back that way. The alternative is a helper that adds one event to an existing plan, but then each test would still have to declare the plan, call Begin and write the loop. A fixture class would also work, but it is more machinery than two tests need. The parameter is a vector of const char*, so location is initialised from the same type as today, and a braced list can be passed directly.

The pair array does not fit that parameter. I could make the helper a template that picks the first member of each pair, but that complicates it for the sake of one caller. Instead I split lie into locations and hashes, which share an index. The cost is that a location and its hash no longer stand side by side. That is acceptable for four short values on adjacent lines, and the test already addresses them by index. The failure message in the loop still prints the location, now from locations[i].

For example, index 0 gives "/a.ics#0" and "new" today through lie[0].first and lie[0].second. Afterwards locations[0] and hashes[0] give the same two strings, so the store call after MakeRoom records the same event. Index 3 gives "/b.ics#0" and "A" both ways. The loop bound is 4 in either form, first from std::size(lie) and then from locations.size(). In the other test, "/a.ics#1", "/a.ics#2" and "/b.ics#1" become entries 0, 1 and 2 in the same order as now. The order matters because these tests address entries by number, so the helper has to add locations in the order it receives them, and its comment should say so.

The plan can become const in both tests, because ArrivedItems takes it as a const reference and the tests only read entries from it once it is built. No new test is needed, as the expectations already pin the behaviour: a helper that dropped or reordered a location would make Take be asked about the wrong entry. The null source stays as it is, and the helper's comment should mention it, so that nobody uses such a plan for a test that loads items.

@@ -118,6 +118,17 @@
   EXPECT_EQ(arrived[0].source + arrived[0].text, entry.source + entry.text);
 }
 
+// A plan of calendar events at these locations, in that order. Its entries have no source, so they
+// can be asked for and not loaded.
+Plan PlanOfEvents(const std::vector<const char*>& locations) {
+  Plan plan;
+  plan.entries.Begin(nullptr, 0);
+  for (const char* location : locations) {
+    plan.entries.Add({.location = location, .folder = "Calendar\\", .type = TYPE_CALENDER});
+  }
+  return plan;
+}
+
 // .ics events are stored by the index after '#' and their hash. ArrivedItems matches equal hashes
 // by count: the two stored A events account for two entries with hash A, wherever they lie in the
 // plan now.
@@ -134,13 +145,9 @@
   journal.Store({mail.source, mail.folder, "M", "k", ItemResult::kArrived, ""}, mail);
   EXPECT_EQ(journal.ArrivedIn("Calendar\\").size(), 3u);  // mails are known otherwise
   // One more stands at the file's beginning now, and what was its end in a file of another name.
-  const std::pair<const char*, const char*> lie[] = {
-      {"/a.ics#0", "new"}, {"/a.ics#1", "A"}, {"/a.ics#2", "B"}, {"/b.ics#0", "A"}};
-  Plan plan;
-  plan.entries.Begin(nullptr, 0);
-  for (const auto& [location, hash] : lie) {
-    plan.entries.Add({.location = location, .folder = "Calendar\\", .type = TYPE_CALENDER});
-  }
+  const std::vector<const char*> locations = {"/a.ics#0", "/a.ics#1", "/a.ics#2", "/b.ics#0"};
+  const char* const hashes[] = {"new", "A", "B", "A"};  // of what lies at each
+  const Plan plan = PlanOfEvents(locations);
   const auto taken = [&](ArrivedItems& arrived, std::size_t at, const char* hash) {
     return arrived.Take(plan.entries[at], hash);
   };
@@ -150,14 +157,14 @@
     // Storing "new" under /a.ics#0 replaces the A record there. Without MakeRoom first, the later
     // runs would find one A fewer.
     stopped.MakeRoom(plan.entries[0]);
-    store(lie[0].first, lie[0].second);
+    store(locations[0], hashes[0]);
   }
   // Both runs answer alike, so what Take matches is held in that ArrivedItems and not written
   // back.
   for (int run = 0; run < 2; ++run) {
     ArrivedItems arrived(journal, plan);
-    for (std::size_t i = 0; i < std::size(lie); ++i) {
-      EXPECT_TRUE(taken(arrived, i, lie[i].second)) << lie[i].first;
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+      EXPECT_TRUE(taken(arrived, i, hashes[i])) << locations[i];
     }
     EXPECT_FALSE(taken(arrived, 3, "A"));  // a third is another event
   }
@@ -176,11 +183,7 @@
   store("/gone.ics#1", ContentKey("u1", "B"), "B");
   store("/b.ics#1", ContentKey("u1", "C"), "C");  // lies there still
   store("/a.ics#2", MadeKey("D"), "D");
-  Plan plan;
-  plan.entries.Begin(nullptr, 0);
-  for (const char* location : {"/a.ics#1", "/a.ics#2", "/b.ics#1"}) {
-    plan.entries.Add({.location = location, .folder = "Calendar\\", .type = TYPE_CALENDER});
-  }
+  const Plan plan = PlanOfEvents({"/a.ics#1", "/a.ics#2", "/b.ics#1"});
   const ArrivedItems arrived(journal, plan);
   const auto earlier = [&](std::size_t entry, const std::string& id, const std::string& hash) {
     LoadedItem item;
